splitLine gives back empty parts for a line that contains half of a surrogate pair, although every line is supposed to fit the grammar. One damaged character in a comment is enough to lose the area, the specifier, the option word and the position, and the caller then stores the line without them. Such a line should be cut into its pieces like any other, with the damaged character kept where it stands. Lines of valid text must be cut exactly as today, including unfinished areas, blanks after "@" and line feeds. Very long lines must stay safe.

splitLine trims the line, matches it against the single expression in specRegExp, and copies the numbered captures into LineParts. If the match reports nothing, it returns a default-constructed LineParts, so all pieces are empty. The grammar itself gives no reason for that branch: every element of the pattern is optional, and the final (.*)$ accepts whatever remains of the line. The branch can only be taken when the regular expression engine refuses the subject for some other reason.

One such reason is text that is not valid UTF-16. QRegularExpression checks its subject before matching, and a lone high or low surrogate makes that check fail, so hasMatch returns false. A QString can hold such a code unit without trouble, for instance after a text has been cut in the middle of a pair. ClChecksumCalc passes the result of splitLine to clampedNumber and normalisedLine and then assigns the normalised line back to checksumSpec. Empty parts are therefore not a harmless answer, because they probably replace the whole specification with nothing.

A concrete case is ADD # x followed by the single code unit 0xD83D. At present the specifier and the comment both come back empty. With the new code the specifier is ADD, and the comment is a blank, x and the code unit 0xD83D. A valid line such as (2, -5) add Little @ -4 # note gives the same pieces either way: area (2, -5) with the texts 2 and -5, specifier add, option word Little with letter L, position part @ -4 with the text -4, and the comment note with its leading blank.

Qt has a match option that skips the validity check, but the engine's behaviour is then undefined for exactly the input I care about. Replacing lone surrogates before the match would alter the stored comment, or else require mapping captures back to offsets in the untouched text. What makes a direct reader attractive is that, outside the area, this pattern never needs to backtrack to succeed. Each greedy run there is followed by something optional or by the tail that always matches, so one pass from left to right finds the same pieces.

The one place where the pattern can give something back is the area. If a parenthesis or the comma is missing, the optional group is skipped and the same characters are read again as specifier. I keep that by reading the area on a copy of the remaining view, ahead, and assigning it to rest only when all three marks have been found. For (1;2) ADD the copy stops at the semicolon, so the area stays empty and the specifier is (1;2). ADD then begins with A and becomes the option word with letter A. That looks odd, but it is what the expression yields today, and I do not want to change it here.

The character classes have to be copied with care. Without the Unicode properties option, \s means only the blank and the control characters from tab to carriage return, so isSpace tests for exactly those. QChar::isSpace would also accept a no-break space, and a specifier containing one would suddenly be split in two. The number class is the ten ASCII digits, the point and the minus sign. The case-insensitive option matters only for the option letter, so the comparisons with A and L ignore case while the letter itself is kept as typed.

Two details at the end of the line are easy to lose. The position part includes the blanks after "@" even when no number follows, so @ followed by a blank and # keeps that blank in positionPart. I therefore measure the part from the "@" to wherever takeNumber stops. The comment loses at most one leading mark, and it ends at the first line feed, because the dot does not match a line feed and $ matches before one in multiline mode. Any text after that line feed is dropped today, and I leave that as it is.

The old comment warns about std::regex recursing on long lines, and the replacement must not bring that risk back. The helpers use neither recursion nor backtracking. takeWhile walks forward with std::find_if_not and shortens a QStringView, so the stack depth does not depend on the length of the line. At worst the area characters are read twice. The views point into the trimmed string, so that string must be a named local that outlives them, and each piece is converted to QString before splitLine returns.

The public interface needs no change: splitLine and LineParts keep their shape, and the promise that every line fits the grammar becomes true for damaged text as well. The QRegularExpression include is no longer needed, and QStringView takes its place. An absent piece may differ in being a null or a merely empty QString, but LineParts only promises emptiness, so callers should be testing isEmpty.

Tests should pin the lone surrogate in the comment and also in the specifier, where it must remain part of that piece. The equivalence for valid text deserves cases too: a complete area, an area without its closing parenthesis, a lower-case option letter, "@" without a number, both comment marks in a row, a no-break space inside the specifier, and a comment with a line feed in it. A line with a hundred thousand characters in the specifier or the comment would cover the length requirement.

@@ -3,7 +3,7 @@
 #include "sequence/BlankTrim.h"
 #include "sequence/LeadingNumber.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace ChecksumSpec {
@@ -12,35 +12,83 @@
 
 constexpr int32_t numberLimit = 9999;
 
-// Numbers are written "[0-9.-]" rather than "[\d-.]": PCRE refuses a range that starts at a
-// class escape. QRegularExpression rather than std::regex, whose recursion overflows the stack
-// on the long lines a project file may hold.
-const QRegularExpression &specRegExp()
+// ASCII white space only: other Unicode spaces, such as the no-break space, are content.
+bool isSpace(QChar c)
 {
-    static const QRegularExpression expression(
-        QStringLiteral("^\\s*(\\(\\s*([0-9.-]*)\\s*,\\s*([0-9.-]*)\\s*\\))?\\s*([^#'\\s]*)\\s*((A|L)\\S*)?"
-                       "\\s*(@\\s*([0-9.-]*))?\\s*(#|')?(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    return expression;
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The line is read by hand rather than by a regular expression: QRegularExpression refuses text
+// with a lone surrogate, and std::regex overflows the stack on the long lines a project file may
+// hold. Each function below takes what it reads off the front of rest.
+template <typename Accept>
+QStringView takeWhile(QStringView &rest, Accept accept)
+{
+    const QStringView taken = rest.left(std::find_if_not(rest.begin(), rest.end(), accept) - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+bool takeMark(QStringView &rest, QChar mark)
+{
+    takeWhile(rest, isSpace);
+    const bool found = rest.startsWith(mark);
+    rest = rest.mid(found ? 1 : 0);
+    return found;
+}
+
+QStringView takeNumber(QStringView &rest)
+{
+    takeWhile(rest, isSpace);
+    return takeWhile(rest, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
 }
 
 } // namespace
 
 LineParts splitLine(const QString &line)
 {
-    const QRegularExpressionMatch match = specRegExp().match(Common_Function::trimBlanks(line));
+    const QString text = Common_Function::trimBlanks(line); // the views below point into it
     LineParts parts;
-    if (!match.hasMatch())
-        return parts;
-    parts.area = match.captured(1);
-    parts.areaStartText = match.captured(2);
-    parts.areaEndText = match.captured(3);
-    parts.specifier = match.captured(4);
-    parts.optionWord = match.captured(5);
-    parts.optionLetter = match.captured(6);
-    parts.positionPart = match.captured(7);
-    parts.positionText = match.captured(8);
-    parts.comment = match.captured(10);
+    QStringView rest(text);
+    takeWhile(rest, isSpace);
+
+    // An area that lacks one of its marks is none: its text is read again as specifier.
+    QStringView ahead = rest;
+    const bool opened = takeMark(ahead, QLatin1Char('('));
+    const QStringView areaStart = takeNumber(ahead);
+    const bool divided = takeMark(ahead, QLatin1Char(','));
+    const QStringView areaEnd = takeNumber(ahead);
+    if (opened && divided && takeMark(ahead, QLatin1Char(')'))) {
+        parts.area = rest.left(rest.size() - ahead.size()).toString();
+        parts.areaStartText = areaStart.toString();
+        parts.areaEndText = areaEnd.toString();
+        rest = ahead;
+        takeWhile(rest, isSpace);
+    }
+
+    parts.specifier = takeWhile(rest, [](QChar c) {
+        return !isSpace(c) && c != QLatin1Char('#') && c != QLatin1Char('\'');
+    }).toString();
+    takeWhile(rest, isSpace);
+    if (rest.startsWith(QLatin1Char('A'), Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1Char('L'), Qt::CaseInsensitive)) {
+        parts.optionLetter = rest.left(1).toString();
+        parts.optionWord = takeWhile(rest, [](QChar c) { return !isSpace(c); }).toString();
+        takeWhile(rest, isSpace);
+    }
+
+    const QStringView fromPosition = rest;
+    if (takeMark(rest, QLatin1Char('@'))) {
+        parts.positionText = takeNumber(rest).toString();
+        parts.positionPart = fromPosition.left(fromPosition.size() - rest.size()).toString();
+    }
+
+    // Only one mark is dropped; the comment ends at a line feed.
+    if (!takeMark(rest, QLatin1Char('#')))
+        takeMark(rest, QLatin1Char('\''));
+    parts.comment = takeWhile(rest, [](QChar c) { return c != QLatin1Char('\n'); }).toString();
     return parts;
 }
 
